Restoring a record from the bin can leave a category with two records of the same name. `restoreFromBin` asks `nameTaken` before it holds the write lock and then trusts that answer, although another window or process may have saved a record of that name in between. It may also put back a different record if the entry number has come to mean another one.

A restore should rest on an answer that still holds when it writes. `nameTaken` may therefore be asked a second time, inside the transaction, but only after an intervening write. An entry that now holds another record should give `Gone`.

`restoreFromBin` works in two halves. It first reads the bin entry without a lock, decrypts the values and passes them to `nameTaken`. Then it opens a `Database::Transaction`, reads the entry again and hands the record to `RecordStore::restore`. The second read shows that the function already expects the database to move between the halves, but it applies that care only to the entry. The answer about the name is carried over from the first half unchecked.

That makes it a check followed by an act with a gap between them. The gap need not be tiny, because the transaction begins with BEGIN IMMEDIATE and may have to wait for another writer to finish. That writer is the very one that could be saving a record of the same name. The longer the wait, the likelier the answer is out of date when the lock is granted.

Take bin entry 7, which holds a record named "Mail", in a category with no live "Mail". `nameTaken` answers false. Before the lock is granted, a second process saves a new "Mail". Under the present lines, the second `readBinRecord` still finds entry 7, nothing looks at the name again, and the function returns `BinRestore::Restored` with two records named "Mail" in the category. The caller wanted `NameTaken`, with the record left in the bin.

There is a second, rarer weakness in the same place. `table` is a reference taken from the first reading, while `record->fields` and `record->id` come from the second. If entry 7 belonged to one category at first and to another afterwards, the fields of the second would go into the table of the first. This probably needs the file's content to be replaced as a whole, which `Database::replaceContentWith` can do while other connections stay open. Even when both readings fall in one category, the person chose one record and would get another.

The obvious repair is to move the question inside the transaction and ask it once there. I don't want that as the only question. The present comment deliberately puts the question before the write, because whoever answers it may read the database. Asking first without the lock also means that the ordinary `NameTaken` case never takes the write lock at all, and I want to keep that.

Asking twice every time would be correct too, but in nearly every restore nothing has happened in between, and the second question would repeat the category check for no gain. It would also change how often the callback runs for every caller. So I want to repeat the question only when the first answer may be stale, which means knowing whether anything was written since.

SQLite can tell me that cheaply. `PRAGMA data_version` gives a connection a number that changes when another connection has committed to the file. It does not move for the connection's own writes, so I pair it with `sqlite3_total_changes`, which counts the rows this connection has changed. The callback may run on this same connection, so its own writes should count as well. I keep the two numbers in a small `WriteState` and compare the whole.

The order of the readings matters. The state has to be taken before the first `readBinRecord`, so that a write at any later moment shows up as a difference. Taken after the question, it would miss a save that lands while the callback is still working. A write that falls between the state and the question only causes one unnecessary second question, which is harmless. When `nameTaken` is empty, no state is needed and none is read.

Under the lock, the sequence becomes: read the entry again, return `Gone` if it is missing or is not the record that was asked about, and then compare the states. If they differ, `nameTaken` is asked with the values as they are now. Nobody else can commit until this transaction ends, so that second answer still holds when the record is written. If it is true, the function returns `NameTaken` before `commit`, and the guard rolls back a transaction that has written nothing.

With the same example under the new lines, suppose `data_version` reads 2 at the start. After the other process has saved its "Mail", it reads some other number inside the transaction, so the states differ. The second question finds the live "Mail" and answers true, and entry 7 stays in the bin. If nobody writes, both readings are equal, the callback runs once, and the restore goes ahead as it does today.

For the identity check I compare the record's id and its table, not its stored values or its deletion time. The values may legitimately differ between the readings, for instance when secrets have been encrypted again under another key, and that is still the same record, to be restored as it now stands. An entry whose id or table differs is no longer the one the caller chose, so `Gone` describes it properly and no new result is needed. After that check the record's own table can be used for the insert, and the reference from the first reading is no longer needed.

One consequence for callers is that `nameTaken` can now run while this connection holds the write lock. The restore in `src/core/BinRestore.cpp` passes a lambda that captures the same connection, and reading there inside an open transaction is fine. A callback that wrote through a different connection on its second call would find the database busy, but a question about a name has no reason to write. The comment above the function should say that the question may come twice, and the summary at the top of the source should mention it too.

Both questions need the same list of clear values, so building it moves into a helper, `clearValues`, which works from the database and the `BinRecord`. This keeps the two calls from drifting apart, and the second one reads the fields of the second reading, so a name changed in the entry itself is judged as it will be stored.

A test should have the callback save a record of the same name through a second connection on its first call and answer false, then answer true when it is asked again. It should expect `NameTaken`, two calls, and the entry still in the bin. A quiet restore should pin exactly one call and `Restored`. A third case can make the entry number stand for a different id while the callback runs and expect `Gone`, with nothing added to the category. The case where the entry is deleted during the question should still give `Gone` after a single call, because the missing entry is noticed before the states are compared.

@@ -4,7 +4,9 @@
  * packed blob, which unpackRow opens and clearText turns into readable values. Secrets stay
  * encrypted inside the blob and are decrypted with the database's record key when a value is asked
  * for. Restoring and deleting for good are handed to RecordStore inside a transaction opened here,
- * which also reads the entry again, since it may have changed or gone since the caller saw it.
+ * which also reads the entry again, since it may have changed or gone since the caller saw it. A
+ * restore asks about the record's name before that transaction, and once more inside it when the
+ * database was written to in between.
  */
 #include "db/RecordPast.h"
 
@@ -638,6 +640,25 @@
 }
 
 namespace {
+// How far the database has been written to, as this connection can tell: data_version changes when
+// another connection has committed, and total_changes grows with the rows this one changes itself.
+// Two equal states mean that what was read after the first still holds at the second. The numbers
+// say nothing by themselves and are comparable on one connection only.
+struct WriteState {
+    qint64 byOthers = 0;
+    int byThisOne = 0;
+
+    friend bool operator==(const WriteState&, const WriteState&) = default;
+};
+
+WriteState writeState(const Database& database)
+{
+    Statement read = database.prepare(QStringLiteral("PRAGMA data_version"));
+    if (!read.step())
+        throw Error(QStringLiteral("The database does not tell whether it has changed."));
+    return {read.int64(0), sqlite3_total_changes(database.handle())};
+}
+
 struct BinRecord {
     RecordId id;
     const TableSchema* table = nullptr;
@@ -667,37 +688,56 @@
     record.deleted = read.int64(4);
     return record;
 }
+
+// Whether two readings of one entry found the same record. Its stored values may differ all the
+// same: secrets encrypted again under another key leave it the record it was.
+bool sameRecord(const BinRecord& a, const BinRecord& b)
+{
+    return a.id == b.id && a.table == b.table;
+}
+
+// The record's values as the question about its name takes them: in the table's column order, the
+// secrets in clear.
+QStringList clearValues(const Database& database, const BinRecord& record)
+{
+    QStringList values;
+    for (int c = 0; c < record.table->columns.size(); ++c)
+        values << clearText(database, *record.table, c, record.fields[std::size_t(c)]);
+    return values;
+}
 } // namespace
 
 // `nameTaken` gets the values in column order with the secrets in clear; when it is empty the
-// question is skipped.
+// question is skipped. It is asked once before the write lock is taken, and a second time under the
+// lock, inside the transaction, when anything was written to the database since: only then can the
+// first answer be out of date. An entry that has come to hold another record counts as gone.
 BinRestore restoreFromBin(Database& database, qint64 entry,
                           const std::function<bool(const QString& table, const QStringList& values)>& nameTaken)
 {
-    // The question comes before the write: whoever answers it may read the database.
-    std::optional<BinRecord> record = readBinRecord(database, entry);
-    if (!record)
+    // Taken before anything is read, so that a write at any moment from here on is noticed below.
+    const WriteState before = nameTaken ? writeState(database) : WriteState{};
+    const std::optional<BinRecord> asked = readBinRecord(database, entry);
+    if (!asked)
         return BinRestore::Gone;
-    // Refers to the installed schema, not to `record`, so it still holds after `record` is read
-    // anew below.
-    const TableSchema& table = *record->table;
-    if (nameTaken) {
-        QStringList values;
-        for (int c = 0; c < table.columns.size(); ++c)
-            values << clearText(database, table, c, record->fields[std::size_t(c)]);
-        if (nameTaken(table.name, values))
-            return BinRestore::NameTaken;
-    }
-    Database::Transaction transaction(database, {table.name, kBin, kMarks});
-    record = readBinRecord(database, entry); // as it is now, under the write lock
-    if (!record)
+    // The first question comes before the write lock: whoever answers it may read the database,
+    // and a name that is taken already needs no lock to be refused.
+    if (nameTaken && nameTaken(asked->table->name, clearValues(database, *asked)))
+        return BinRestore::NameTaken;
+    Database::Transaction transaction(database, {asked->table->name, kBin, kMarks});
+    const std::optional<BinRecord> record = readBinRecord(database, entry); // as it is now, under the write lock
+    if (!record || !sameRecord(*record, *asked))
         return BinRestore::Gone;
+    // A record of that name may have been saved while this waited for the lock. From here on nobody
+    // else can write, so this answer holds until the commit.
+    if (nameTaken && writeState(database) != before
+        && nameTaken(record->table->name, clearValues(database, *record)))
+        return BinRestore::NameTaken;
     // Coming back is a change after the deletion even on a clock set back, so a merge with a
     // copy that still holds the deletion keeps the record.
     // A deletion dated at the end of time (a file written elsewhere) leaves it at that end.
     const qint64 now = std::max(
         past::nowMs(), record->deleted < std::numeric_limits<qint64>::max() ? record->deleted + 1 : record->deleted);
-    RecordStore(database).restore(entry, table, record->fields, record->id, record->created, now);
+    RecordStore(database).restore(entry, *record->table, record->fields, record->id, record->created, now);
     transaction.commit();
     return BinRestore::Restored;
 }
